When the import file cannot be created or saved, the user learns only that it failed: a full disk, a missing folder, a write-protected volume and a lack of permission all lead to the same bare create or write error. Our error classes can already carry the system's reason as a second line, but the saving side of TDateiStrom leaves it empty.

Create and write errors should carry the reason whenever the system gave one, so that the user knows what to put right. The error types and the main message must stay as they are.

The saving side of TDateiStrom has eight places that throw, and none of them says why. SchreibeAlles throws a bare ESchreibFehler when `::write` fails. ErstelleTemporaer throws EErstellenFehler with nothing but Name_, whether the target is a directory, `::access` refuses it, a device cannot be opened or the temporary file cannot be created. Uebernehmen throws the same bare ESchreibFehler for a failed `::fsync`, `::close` or `::rename`. In seven of these cases errno can hold the answer at the moment of the throw, and in the eighth, the directory, the code has worked out the answer itself.

The receiving end is ready. EErstellenFehler and ESchreibFehler both take an optional Grund, which ETardexFehler keeps apart from `what()` and which the error box shows as a second line. Grundtext turns a `plattform::TFehlergrund` into that text, with German wording for the common cases and the system's own words for any other. So the missing piece is small: a translation from errno to TFehlergrund in this file, and throws that use it.

I could pass `std::strerror` straight to the constructors, which would be shorter. That would put the system's wording beside German messages even for a full disk, although TFehlergrund has a named case for it. I therefore map the usual numbers to their TArt and use Anderer, with the system's text, for the rest. The mapping goes into the anonymous namespace as Systemgrund, because it needs no member of the class and the class declaration can stay untouched.

The mapping has to claim only what the number really says. ENOSPC becomes DatentraegerVoll, EDQUOT becomes Kontingent, EACCES and EPERM become KeinZugriff, EROFS becomes DatentraegerSchreibgeschuetzt and EISDIR becomes Ordner. A device or network file system that has gone away shows up as ENODEV, ENXIO, ENOTCONN, ESTALE or ETIMEDOUT, and these become NichtErreichbar. I leave EBUSY to the system's own text, because for a rename it can mean a mount point, and Belegt would wrongly blame another program.

ENOENT needs more care, because its meaning depends on the call. When `::open` with O_CREAT and O_EXCL reports it for the temporary file, a folder on the path is missing, so OrdnerFehlt is right, and ENOTDIR belongs to the same case. When `::rename` reports it, the temporary file itself may have been removed, and a message about a missing folder could be false. So only the creation of the temporary file gets the OrdnerFehlt reading, in a second helper, AnlegeGrund, while a failed rename shows the system's text.

The same helper can settle another confusing case. If the chosen file exists and has passed the `::access` check, but the temporary file is refused with EACCES or EPERM, then the file is writable and its folder does not allow new files. KeinZugriff would send the user to check the permissions of the wrong thing. TFehlergrund has KeinAnlegen for exactly this, and Vorhanden is at hand to tell the two situations apart.

There is one number that I deliberately do not pass on. The loop retries on EEXIST, so if every attempt collides, errno still says that the file exists when the loop ends. That refers to the random temporary name, but beside the name the user chose it would read like a complaint about that file. AnlegeGrund treats it as no reason, and the message stays as bare as it is now. Likewise, `::write` returning 0 sets no errno, so SchreibeAlles passes 0 in that case rather than whatever an earlier call left behind.

The order of evaluation matters too. In an expression such as `throw EErstellenFehler(Name_, ...errno...)`, the allocation of the exception object or the copy of Name_ may come before errno is read, and an allocation is allowed to change errno. I avoid this with two small `[[noreturn]]` functions that take the finished TFehlergrund by reference, so errno is read as an argument directly after the failed call. Where Temporaer_ is cleared first, the number is saved in a local variable before that.

Take a disk that fills up during a save. `::write` returns -1 with errno ENOSPC, which is not EINTR, so SchreibeAlles throws. Today the exception's `Grund()` is empty and the user sees only the write error. With the new code the exception is still an ESchreibFehler with the same `what()`, but `Grund()` holds the text that Grundtext gives for DatentraegerVoll.

Now take an existing, writable `import.txt` in a folder where the user may not create files. `::access` with W_OK succeeds, the first `::open` of the temporary file fails with EACCES, and the loop breaks. Today that gives an EErstellenFehler with the file name and no explanation, and afterwards it carries the text for KeinAnlegen. If the path leads into a folder that does not exist, `::open` fails with ENOENT, and the error carries the text for OrdnerFehlt instead of nothing.

Callers that catch by type are unaffected, because each place keeps throwing the class it throws now, and a check on `what()` still sees the same message. What changes is `Grund()` and therefore the text of the error box, which gains its second line. A test that compares the whole box text for a failed save would notice this, so such expectations still have to be checked.

Tests should pin down the reason as well as the type. A missing folder and a directory as the target are easy to set up, and each should give the text that Grundtext returns for OrdnerFehlt or Ordner. On Linux, `/dev/full` covers the full disk without filling one, since a device is written as it is and refuses the bytes with ENOSPC. The KeinAnlegen case needs a folder without write permission and must be skipped when the tests run as root, because root is not refused there. In all of these, the test should also check that `what()` carries no trace of the reason.

@@ -31,11 +31,72 @@
     return Name + ".tmp";
 }
 
+// The reason behind an errno value, in the terms of the messages; 0 stands
+// for a failure that the system gave no reason for.
+plattform::TFehlergrund Systemgrund(int Nummer) {
+    using TArt = plattform::TFehlergrund::TArt;
+    plattform::TFehlergrund Grund;
+    if (Nummer == 0) return Grund;
+    Grund.Nummer = Nummer;
+    Grund.Text = std::strerror(Nummer);
+    switch (Nummer) {
+        case ENOSPC:
+            Grund.Art = TArt::DatentraegerVoll;
+            break;
+        case EDQUOT:
+            Grund.Art = TArt::Kontingent;
+            break;
+        case EACCES:
+        case EPERM:
+            Grund.Art = TArt::KeinZugriff;
+            break;
+        case EROFS:
+            Grund.Art = TArt::DatentraegerSchreibgeschuetzt;
+            break;
+        case EISDIR:
+            Grund.Art = TArt::Ordner;
+            break;
+        case ENODEV:
+        case ENXIO:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            Grund.Art = TArt::NichtErreichbar;
+            break;
+        default:
+            Grund.Art = TArt::Anderer;
+            break;
+    }
+    return Grund;
+}
+
+// Why the temporary file could not be created.  Vorhanden: the chosen file
+// exists and may be written, so a refusal is its folder's.
+plattform::TFehlergrund AnlegeGrund(int Nummer, bool Vorhanden) {
+    using TArt = plattform::TFehlergrund::TArt;
+    // EEXIST speaks of the random name, which means nothing to the user.
+    plattform::TFehlergrund Grund = Systemgrund(Nummer == EEXIST ? 0 : Nummer);
+    if (Nummer == ENOENT || Nummer == ENOTDIR) Grund.Art = TArt::OrdnerFehlt;
+    if (Vorhanden && Grund.Art == TArt::KeinZugriff) Grund.Art = TArt::KeinAnlegen;
+    return Grund;
+}
+
+// Both take the finished reason, so that errno is read before the exception
+// is allocated.
+[[noreturn]] void WirfErstellenFehler(const std::string& Name, const plattform::TFehlergrund& Grund) {
+    throw EErstellenFehler(Name, Grundtext(Grund));
+}
+
+[[noreturn]] void WirfSchreibFehler(const plattform::TFehlergrund& Grund) {
+    throw ESchreibFehler(Grundtext(Grund));
+}
+
 void SchreibeAlles(int Fd, const unsigned char* Daten, std::size_t N) {
     while (N > 0) {
         const ssize_t Geschrieben = ::write(Fd, Daten, N);
         if (Geschrieben < 0 && errno == EINTR) continue;
-        if (Geschrieben <= 0) throw ESchreibFehler();
+        // Only a negative result sets errno.
+        if (Geschrieben <= 0) WirfSchreibFehler(Systemgrund(Geschrieben < 0 ? errno : 0));
         Daten += Geschrieben;
         N -= static_cast<std::size_t>(Geschrieben);
     }
@@ -83,13 +144,13 @@
         }
     }
     const bool Vorhanden = ::stat(Ziel_.c_str(), &Info) == 0;
-    if (Vorhanden && S_ISDIR(Info.st_mode)) throw EErstellenFehler(Name_);
-    if (Vorhanden && ::access(Ziel_.c_str(), W_OK) != 0) throw EErstellenFehler(Name_);
+    if (Vorhanden && S_ISDIR(Info.st_mode)) WirfErstellenFehler(Name_, Systemgrund(EISDIR));
+    if (Vorhanden && ::access(Ziel_.c_str(), W_OK) != 0) WirfErstellenFehler(Name_, Systemgrund(errno));
     if (Vorhanden && !S_ISREG(Info.st_mode)) {
         // A device or a pipe (/dev/null, a terminal) is written as it is.
         Direkt_ = true;
         Fd_ = ::open(Ziel_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-        if (Fd_ < 0) throw EErstellenFehler(Name_);
+        if (Fd_ < 0) WirfErstellenFehler(Name_, Systemgrund(errno));
         return;
     }
     const std::string Verzeichnis = Ordner(Ziel_);
@@ -100,8 +161,9 @@
         if (Fd_ < 0 && errno != EEXIST) break;
     }
     if (Fd_ < 0) {
+        const int Nummer = errno;
         Temporaer_.clear();
-        throw EErstellenFehler(Name_);
+        WirfErstellenFehler(Name_, AnlegeGrund(Nummer, Vorhanden));
     }
     // An existing file keeps its mode.
     if (Vorhanden) (void)::fchmod(Fd_, Info.st_mode & 07777);
@@ -211,11 +273,11 @@
         Schliessen();
         return;
     }
-    if (::fsync(Fd_) != 0) throw ESchreibFehler();
+    if (::fsync(Fd_) != 0) WirfSchreibFehler(Systemgrund(errno));
     const int Fd = Fd_;
     Fd_ = -1;
-    if (::close(Fd) != 0) throw ESchreibFehler();
-    if (::rename(Temporaer_.c_str(), Ziel_.c_str()) != 0) throw ESchreibFehler();
+    if (::close(Fd) != 0) WirfSchreibFehler(Systemgrund(errno));
+    if (::rename(Temporaer_.c_str(), Ziel_.c_str()) != 0) WirfSchreibFehler(Systemgrund(errno));
     Temporaer_.clear();
     // The rename itself reaches the disk with the folder.
     const int Ordnerfd = ::open(Ordner(Ziel_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
